The layout tests check column positions only in part once columns are frozen or scrolled. After a freeze, only the first scrollable column's position is compared. After the freeze is lifted, only the frozen count is. After a scroll step, only the hidden column is. A layout that left a gap, overlapped two columns or kept the wide separator could pass. The tests should confirm that the columns in view stand directly side by side when frozen, unfrozen, scrolled right and scrolled back. They should also cover freezing a column narrower than the minimum width.

The freeze test compares one position after freezing two columns: `Columns()[2].x` must be the start plus 101 + 100 + 2. Columns 0 and 1 are not compared there. Once the same count is given again and the freeze is lifted, the test reads only the flag and `GetFrozenCount()`. It neither paints nor looks at where the columns went, so a layout that kept the 2 pixel separator after unfreezing would go unnoticed.

The scrolling test has a similar hole. After one step right it checks that column 1 has an x of -1 and that the first scrollable column is 2, but it does not check where column 2 landed. A layout that skipped column 1 yet still reserved its width would pass. After the step back to the left, the lines around `ScrollLeftEdge()` check which column is first, not whether column 1 got a real place again.

All these states obey one rule. The first placed column begins at `GetColumnsStartX()`, and each further one begins at the end of the previous one plus a line. That line is 1 pixel between ordinary columns and 2 pixels after the last frozen column. Columns between the frozen block and the first scrollable one are skipped, and the layout marks them with -1. I put this rule in one member of `ListLayout`, `ExpectColumnsSideBySide`, because repeating sums of widths in each test would be longer and would make it easy to miss a column.

The expected line widths stay as plain numbers in the helper and are not read from `Style()`. The existing checks state the 1 and the 2 as numbers too. If the test took them from the style the list itself uses, a wrong default would move both sides together and the check would still pass. Column widths, on the other hand, are read from `Columns()`, because the helper is about placement and the last column may be stretched to fill the window. Tests that care about a particular width still name it themselves.

Take widths of 150 with one frozen column. After one step right, the present lines check column 1 at -1 and say nothing about x for columns 0 and 2. With the helper, column 0 must be at the start, column 1 at -1, column 2 at the start plus 152 and, when it is in view, column 3 at the start plus 303. If the hidden column still took 151 pixels, column 2 would stand at the start plus 303, and the check on column 2 would fail. After the step left, column 1 must be back at the start plus 152.

The loop ends at `GetLastColumnInView()`, because the position of a column past the right edge is probably not something the layout promises. That bound brings a danger: if the list reported no column in view, the loop would compare too little or nothing and the test would pass for the wrong reason. The helper therefore first requires the last column in view to be no less than the first scrollable one, and to be a valid index. The frozen and unfrozen states are checked within one test, so each call passes a short description that appears in the failure message along with the column index.

Unfreezing needs a `Paint()` before positions are compared, just as freezing already has one, since painting runs the requested layout. The helper takes the first scrollable column from the list instead of assuming 0, although it probably returns to 0 once nothing is frozen. In that case the three columns must stand 0, 101 and 202 pixels after the start, where the frozen layout has 0, 101 and 203.

One combination deserves a test of its own: a frozen column whose requested width is below the minimum. A width of 10 is raised to 30, and the separator must follow the raised width, so the next column begins 32 pixels after the start. A result of 12 would mean that the layout used the requested width, and 31 would mean that it drew an ordinary grid line. All existing checks stay as they are, and only the tests change.

@@ -12,7 +12,32 @@
 namespace listtest {
 namespace {
 
-class ListLayout : public ListFixture {};
+class ListLayout : public ListFixture {
+protected:
+    // The columns in view leave no gap and do not overlap: the frozen ones stand first, the others
+    // follow from the first scrollable one on, and those scrolled away in between take no room.
+    // `state` tells in a failure which of a test's layouts was wrong.
+    void ExpectColumnsSideBySide(const char* state) const {
+        const auto& columns = list_->Columns();
+        const int32_t frozen = list_->GetFrozenCount();
+        const int32_t first = list_->GetFirstScrollableColumn();
+        const int32_t last = list_->GetLastColumnInView();
+        // With nothing in view the loop would pass without comparing anything.
+        ASSERT_GE(last, first) << state;
+        ASSERT_LT(static_cast<size_t>(last), columns.size()) << state;
+        int x = list_->GetColumnsStartX();
+        for (int32_t i = 0; i <= last; ++i) {
+            const KXListColumn& column = columns[static_cast<size_t>(i)];
+            if (i >= frozen && i < first) {
+                EXPECT_EQ(-1, column.x) << state << ", column " << i;
+                continue;
+            }
+            EXPECT_EQ(x, column.x) << state << ", column " << i;
+            // The separator after the last frozen column takes 2 pixels, any other line 1.
+            x += column.width + (i + 1 == frozen ? 2 : 1);
+        }
+    }
+};
 
 TEST_F(ListLayout, LastColumnFillsTheRestOfTheWidth) {
     // Each column takes its width plus one pixel for the grid line, so widths of 100 put the
@@ -108,14 +133,30 @@
     Paint();
     // The frozen separator is wider than a grid line.
     EXPECT_EQ(list_->GetColumnsStartX() + 101 + 100 + 2, list_->Columns()[2].x);
+    ExpectColumnsSideBySide("two columns frozen");
     // The same count given again lifts the freeze.
     ASSERT_EQ(S_OK, list_->ToggleFrozenColumns(2, &done));
     EXPECT_EQ(VARIANT_TRUE, done);
     EXPECT_EQ(0, list_->GetFrozenCount());
+    Paint();
+    // The wide separator goes with the freeze.
+    ExpectColumnsSideBySide("freeze lifted");
     // Nine is more than the three columns there are. The call still returns S_OK, so a caller
     // learns of the refusal only from the flag.
     ASSERT_EQ(S_OK, list_->ToggleFrozenColumns(9, &done));
     EXPECT_EQ(VARIANT_FALSE, done);
+}
+
+TEST_F(ListLayout, FrozenSeparatorFollowsTheRaisedWidth) {
+    Fill({10, 100, 100}, 1);
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, list_->ToggleFrozenColumns(1, &done));
+    ASSERT_EQ(VARIANT_TRUE, done);
+    Paint();
+    // The frozen column asks for 10 and gets 30, so the next one starts 30 + 2 pixels further on.
+    EXPECT_EQ(30, list_->Columns()[0].width);
+    EXPECT_EQ(list_->GetColumnsStartX() + 32, list_->Columns()[1].x);
+    ExpectColumnsSideBySide("narrow column frozen");
 }
 
 TEST_F(ListLayout, ScrollingMovesByWholeColumnsAndKeepsFrozenColumns) {
@@ -132,6 +173,8 @@
     EXPECT_TRUE(list_->IsColumnShown(0));
     // A column scrolled out of view has no place, which the layout marks with an x of -1.
     EXPECT_EQ(-1, list_->Columns()[1].x);
+    // Column 2 moves up to the frozen separator, where column 1 stood.
+    ExpectColumnsSideBySide("one step right");
     EXPECT_TRUE(list_->CanScrollLeft());
     int32_t left = 0;
     int32_t right = 0;
@@ -142,6 +185,7 @@
     platform::SendMessage(ListWindow(), WM_HSCROLL, 0 /* line left */, 0);
     Paint();
     EXPECT_EQ(1, list_->GetFirstScrollableColumn());
+    ExpectColumnsSideBySide("back to the left");
     list_->ScrollLeftEdge();
     // The left edge is the first column after the frozen ones, so scrolling there stops at 1,
     // never at 0.
